The stock variant test writes geometry only for a plain name and its "_0" file. A search that tries "_0" before "_1", or never falls back to the plain name, would therefore go unnoticed. Cover both situations, because the search decides which geometry is shown.

The test writes two files, hof.bgf with one material and hof_0.bgf with two, and then asks d3_StockVariantName for variant 0 of "hof". The header describes the search order as the finest existing detail file: "_1", then "_0", then the plain name. With these two files, the test can only show that "_0" is preferred to the plain name. Neither the first step nor the last step of that order is ever the right answer.

Two names fill the gap. "turm" exists as a plain file, as turm_0 and as turm_1, so the correct answer is "turm_1". "tor" exists only under its plain name, so the correct answer is "tor". If the search tried "_0" before "_1", "hof" would still resolve to "hof_0" and the present files would not reveal the mistake. "turm" would then resolve to "turm_0" and fail the comparison. Likewise, a search that gave up after the two suffixes would still serve "hof", but it would fail for "tor".

I check the returned name and also the object that d3_GetStockObject delivers, since a correct name does not prove that the matching file was read. The three "turm" files have one, two and three materials, so a MaterialCount of 3 identifies turm_1. For "tor" the expected count is 1. I prefer new names to adding a hof_1 file, because that file would change the answer for "hof" and remove the "_0" case that the test covers now.

The position of the new checks matters. They have to run before d3_GeometryDetail becomes 0x80, because in that mode a name comes back whether or not its file exists. The files have to be written before Mount, since vfs_init scans the tree once. The objects loaded for the new names keep the reference count of "hof_0" unchanged, and the fixture's teardown frees every stock object whatever its references, so no extra clean-up is needed. I leave out a name with no file at all, as it is a separate question from the order of the search.

@@ -276,6 +276,11 @@
 TEST_F(Geometry, VariantsReferencesAndAttachment) {
   Write("objects/hof.bgf", asw_BGF(BoxModel({"X"})));
   Write("objects/hof_0.bgf", asw_BGF(BoxModel({"X", "Y"})));
+  // "turm" has all three files, told apart by their material counts; "tor" has the plain one only.
+  Write("objects/turm.bgf", asw_BGF(BoxModel({"X"})));
+  Write("objects/turm_0.bgf", asw_BGF(BoxModel({"X", "Y"})));
+  Write("objects/turm_1.bgf", asw_BGF(BoxModel({"X", "Y", "Z"})));
+  Write("objects/tor.bgf", asw_BGF(BoxModel({"X"})));
   Mount();
   char name[64];
   ASSERT_TRUE(d3_StockVariantName("hof", nullptr, 0, name, nullptr));
@@ -290,6 +295,20 @@
   EXPECT_EQ(d3_GetStockObject("hof", nullptr), so);
   d3_ReleaseStockObject(so);
   EXPECT_EQ(so->RefCount, 1) << "getting and releasing leaves the count";
+  // The first and the last step of the search: _1 wins over _0, and the plain name is the fallback.
+  struct Case {
+    const char* base;
+    const char* found;
+    int materials;
+  } cases[] = {{"turm", "turm_1", 3}, {"tor", "tor", 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(d3_StockVariantName(c.base, nullptr, 0, name, nullptr)) << c.base;
+    EXPECT_STREQ(name, c.found) << c.base;
+    const d3_StockObject* found = d3_GetStockObject(c.base, nullptr);
+    ASSERT_NE(found, nullptr) << c.base;
+    EXPECT_STREQ(found->Name, c.found) << c.base;
+    EXPECT_EQ(found->MaterialCount, c.materials) << c.base;
+  }
   // In this mode a name comes back although neither hof_s nor hof_1 was written, so success here
   // does not mean that the file exists. Level -1 gives the suffix _s and level 2 gives _1.
   d3_GeometryDetail = 0x80;
